The tests of the RF4CE key test barely cover what the page is for, which is a separate key count for each paired remote. Today they read one count after one key, and check the rows for a table of seven remotes alone. Please cover keys that arrive mixed from two remotes, and tables of one remote and of exactly six. The table of endings should also include the panel's SELECT after a remote key, and its result should not depend on the order of the cases. Existing checks must stay as strict as they are.

The key test page shows a row per paired remote and counts the keys each remote sends. The present tests touch that count in one place: `SevenRemotesShowSixRows` looks up the text `TWO` among the drawn box texts and expects the next text to be `1`. A single counted key cannot tell a count kept per remote from one shared by all rows. Both would show 1 there, because the seventh remote's key has no row and the test treats it as not counted.

To separate the two, I need at least two remotes and keys that interleave. I pair two remotes and queue key 1 from the second, key 1 from the first, then key 2 from the second, followed by SELECT on the panel. With separate counts, each remote's first key shows `ONE` with 1, and the second remote's next key shows `TWO` with 2.

The order matters. If one counter served both remotes, the drawn pairs would be `ONE` with 1, `ONE` with 2 and `TWO` with 3. If the page counted by key name, the pairs would be `ONE` with 1, `ONE` with 2 and `TWO` with 1. Either mistake changes a number that the test reads, and the first remote's key falls between the second remote's two keys, so a leak in either direction shows.

The present lookup would not be enough for this. `std::find` stops at the first match, so in the shared-counter sequence it would read the 1 after the first `ONE` and never reach the 2 after the second. I therefore want a helper on the fixture that returns the text following each drawing of a key name, in drawing order. The test can then require 1 beside each `ONE` and 2 beside the last `TWO`.

That helper, `countsBeside`, has to compare whole texts, as the present `std::find` does. `firstDrawn` and `lastDrawn` match a part of the text and ignore case, which suits messages and addresses but is too loose for short words such as `ONE`. Building on `lastDrawn` would also give just one position, so I keep `std::find` and resume it after each match.

The end of the list needs care. If a key name is the very last text drawn, nothing follows it, and reading past it would be undefined. The present test guards this with an assertion that `two + 1` is not the end. The helper pushes an empty string in that case, so the name still counts as drawn while a comparison with `1` fails. This also keeps the check that `ONE` is absent as strict as it is now: a `ONE` at the very end still makes the result non-empty.

With that in place, `SevenRemotesShowSixRows` can use the helper as well. It asserts that `TWO` was drawn, then compares the first count with `1`, which is the same text the current code reads. It also expects no counts beside `ONE`. The seven addresses are still checked one by one against six rows, and the final check for leftover keys stays.

The rows are the second gap. Seven remotes show that the list is cut at six, but not that a table which fits is shown in full, nor that a short table draws no extra rows. I run the test with one remote and with `RF4CE_KEY_ROWS`, which is 6. For each size I check the same seven addresses: those below the size must be drawn and the others must not.

For one remote, `00A1A2A3A4A5A600` must appear and `00A1A2A3A4A5A601` must not. For six remotes, the address ending in `A605` must appear and the one ending in `A606` must not. An off-by-one that drops the last row when the table exactly fills the page would pass the seven-remote case if the cut itself is right, and it would fail here. Each run ends with SELECT on the first remote, which the endings table already expects to give outcome 0.

Formatting an address currently stands twice, once where the pairing table is built and once in the seven-remote test, each with its own 17-byte buffer and the same format string. A third copy would be one too many, so I put it in `remoteText`. The scripted table and the expected rows then come from the same function. The server's answer stays exactly as it was: the count, then 16 hexadecimal digits per remote.

Running the page more than once in a test has a catch. The box texts are built from the commands the stand-in server has recorded, and those pile up until `clearCommands` is called. In the rows test, the second size clears them so that a first address drawn for one remote cannot satisfy the check for six. It also resets the coverage, because `outcome` accepts just one execution of the handler.

`KeyTestEndings` already runs the page once per case but does not clear the commands. That works today because the passing case comes first and the case that draws `(6404)` comes last. Suppose a case with outcome 0 follows it: `firstDrawn("(6404)")` would still find the old text, and the comparison would fail although the page did nothing wrong. Clearing the commands at the start of each case removes this dependency on order.

I then add the missing ending at the end of that table: key 1 on the remote, then SELECT on the panel. The outcome must be 0 and `(6404)` must not appear. It is the counterpart of the existing panel case, which differs just by the missing remote key and gives `RF4CE_OUTCOME_NO_KEY`. I add a flag to the case structure rather than reuse `rfSelect`, because SELECT on the remote ends the run by itself and would leave a panel key behind in the queue.

Two small checks fit every ending: `ONE` is drawn exactly when the case presses that key, and no key stays queued afterwards. The second matters between cases, because a leftover SELECT would end the next run early and blame the wrong case. None of this touches the page or the shared fixture, and the expected values rest on behaviour the tests already rely on, together with the documented count of keys per paired remote. The one assumption I make is that a remote's second key redraws its name and count as the first one does, which is probably the same code path.

@@ -1,6 +1,7 @@
 // The user-settings reset page and the RF4CE pages against scripted server
 // answers: the RF4CE reset waiting for the flash reset, the key test's
-// rows and its end on SELECT, and a cancelled RF4CE reset.
+// rows, its count per remote and its end on SELECT, and a cancelled
+// RF4CE reset.
 
 #include "MenuScreen.h"
 
@@ -49,6 +50,27 @@
         return -1;
     }
 
+    // The key test draws a remote's count right after the name of the key: the texts that follow
+    // each drawing of that name, in order. Empty when the name was never drawn.
+    std::vector<std::string> countsBeside(const std::string& keyName)
+    {
+        const std::vector<std::string> texts = boxTexts();
+        std::vector<std::string> counts;
+        // A name drawn last of all has no count behind it; it still gets an entry, an empty one.
+        for (auto at = std::find(texts.begin(), texts.end(), keyName); at != texts.end();
+             at = std::find(at + 1, texts.end(), keyName))
+            counts.push_back(at + 1 != texts.end() ? *(at + 1) : std::string());
+        return counts;
+    }
+
+    // The address of a paired remote, counted from 0, as 16 hex digits.
+    static std::string remoteText(unsigned i)
+    {
+        char address[17];
+        snprintf(address, sizeof address, "%016llX", (unsigned long long)(kFirstRemote + i));
+        return address;
+    }
+
     u32 outcome(const char* document, const char* handler)
     {
         // Anything but exactly one execution gives 0xFFFF, so a test that runs a page twice must
@@ -66,11 +88,8 @@
         // The table is the count byte followed by 16 hex digits per remote. For two remotes that
         // is 02, 00A1A2A3A4A5A600 and 00A1A2A3A4A5A601.
         std::string table = count;
-        for (unsigned i = 0; i < n; ++i) {
-            char address[17];
-            snprintf(address, sizeof address, "%016llX", (unsigned long long)(kFirstRemote + i));
-            table += address;
-        }
+        for (unsigned i = 0; i < n; ++i)
+            table += remoteText(i);
         script(kTable, {{0, table}});
         script(kAntenna, {{0, ""}});
     }
@@ -154,20 +173,51 @@
     pressRf(2, kFirstRemote + 1);
     press(kPanel, GUI_KEY_SELECT);
     EXPECT_EQ(0u, runKeyTest());
-    char address[17];
-    for (unsigned i = 0; i < 7; ++i) {
-        snprintf(address, sizeof address, "%016llX", (unsigned long long)(kFirstRemote + i));
-        EXPECT_EQ(i < 6, firstDrawn(address) >= 0) << i;
-    }
-    const std::vector<std::string> texts = boxTexts();
+    for (unsigned i = 0; i < 7; ++i)
+        EXPECT_EQ(i < 6, firstDrawn(remoteText(i)) >= 0) << i;
     // Only the second remote's key is counted; the seventh's key has no row.
-    const auto two = std::find(texts.begin(), texts.end(), std::string("TWO"));
-    ASSERT_NE(texts.end(), two);
-    // The count is the text drawn right after the key's name, so there must be a text after TWO
-    // before it is read.
-    ASSERT_NE(texts.end(), two + 1);
-    EXPECT_EQ("1", *(two + 1));
-    EXPECT_EQ(texts.end(), std::find(texts.begin(), texts.end(), std::string("ONE")));
+    const std::vector<std::string> counts = countsBeside("TWO");
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ("1", counts.front());
+    EXPECT_TRUE(countsBeside("ONE").empty());
+    EXPECT_EQ(0u, keysLeft());
+}
+
+TEST_F(ResetRf4cePages, ATableThatFitsIsShownInFull)
+{
+    // The shortest table and the one that fills the page.
+    for (unsigned n : {1u, RF4CE_KEY_ROWS}) {
+        SCOPED_TRACE(std::to_string(n) + " paired");
+        // Addresses drawn for one table must not pass for those of the next.
+        resetCoverage();
+        clearCommands();
+        pairedRemotes(n);
+        pressRf(GUI_KEY_SELECT, kFirstRemote);
+        EXPECT_EQ(0u, runKeyTest());
+        for (unsigned i = 0; i < 7; ++i)
+            EXPECT_EQ(i < n, firstDrawn(remoteText(i)) >= 0) << i;
+        EXPECT_EQ(0u, keysLeft());
+    }
+}
+
+TEST_F(ResetRf4cePages, EachRemoteHasItsOwnKeyCount)
+{
+    pairedRemotes(2);
+    // The first remote's key comes between the second's two: a count shared by both would show 2
+    // beside the second ONE and 3 beside TWO.
+    pressRf(1, kFirstRemote + 1);
+    pressRf(1, kFirstRemote);
+    pressRf(2, kFirstRemote + 1);
+    press(kPanel, GUI_KEY_SELECT);
+    EXPECT_EQ(0u, runKeyTest());
+    // ONE is the first key of either remote.
+    const std::vector<std::string> ones = countsBeside("ONE");
+    ASSERT_FALSE(ones.empty());
+    for (const std::string& count : ones)
+        EXPECT_EQ("1", count);
+    const std::vector<std::string> twos = countsBeside("TWO");
+    ASSERT_FALSE(twos.empty());
+    EXPECT_EQ("2", twos.back());
     EXPECT_EQ(0u, keysLeft());
 }
 
@@ -175,19 +225,25 @@
 {
     struct Case {
         const char* name;
+        bool rfKey;      // key 1 of the remote ahead of the SELECT
         bool rfSelect;
         u32 outcome;
     } cases[] = {
-        {"SELECT of the RF remote first", true, 0},
-        {"SELECT of the panel without an RF key", false, RF4CE_OUTCOME_NO_KEY},
+        {"SELECT of the RF remote first", false, true, 0},
+        {"SELECT of the panel without an RF key", false, false, RF4CE_OUTCOME_NO_KEY},
+        {"SELECT of the panel after an RF key", true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases run the same handler, and outcome() accepts only one execution, so the
-        // coverage starts again for each.
+        // The cases run the same handler, and outcome() accepts only one execution, so the
+        // coverage starts again for each. So do the drawn texts: the (6404) of one case must not
+        // be found in the next.
         resetCoverage();
+        clearCommands();
         GUI_RES_ClearErrors();
         pairedRemotes(1);
+        if (c.rfKey)
+            pressRf(1, kFirstRemote);
         if (c.rfSelect)
             pressRf(GUI_KEY_SELECT, kFirstRemote);
         else
@@ -196,6 +252,9 @@
         // The (6404) text must appear exactly when the run does not answer 0. SELECT on the remote
         // is itself a remote key, so that case passes without it.
         EXPECT_EQ(c.outcome == 0, firstDrawn("(6404)") < 0);
+        EXPECT_EQ(c.rfKey, !countsBeside("ONE").empty());
+        // A key left over would end the next case's run.
+        EXPECT_EQ(0u, keysLeft());
     }
 }
 
